Revoking a tagged view gets slower the longer the app runs. Each context that was ever made current keeps a key-to-tag table for the rest of the process, even when that table is empty, and each revoke of a tagged view walks all those tables and all their keys to find the few that name its tag. Revoking should cost only what the view's own tag was given, and a context whose keys are all gone should take no memory. Lookups by key, including the -1 for a missing key, must answer as they do now.

The cost sits in revokeUIView. For a view that is a UniviewTagDelegate, it erases the tag from tagTable, which is one hash lookup, and then loops over s.contexts and runs std::erase_if on each table. The loop compares each key's tag with the one being revoked, so the work depends on how much has been stored in total and not on what this view was given.

The second half of the problem is that s.contexts only grows. setContext evaluates s.contexts[context], which creates an empty table for any context it has not met before, even if no key is ever stored there. The erase_if call removes entries from a table but leaves the table itself in the map. Uniview has no call that says a context is finished, so nothing ever takes a table out.

Take 300 contexts made current one after another, each storing the key "avatar" with a tag of its own, 1 to 300. Revoking the view with tag 5 today visits 300 tables and tests 300 entries to erase one. After all 300 views are revoked, the map still holds 300 empty tables, and the next tagged revoke visits each of them to erase nothing.

What is missing is the reverse direction, from a tag to the places where it is written. If each tag knows its keys and the context of each key, revoking goes straight to them. In the example, revoking tag 5 finds one place, erases one entry, and drops the table because it is now empty. After all 300 revokes both the tables and the index are empty.

I put the tables and the index into one small class, KeyTables, next to PoolState, instead of adding a third field that setTag and revokeUIView would each have to keep in step. The two structures are only useful while they agree, so the code that changes them belongs in one place. PoolState then holds a single member, keys, where it had contexts and current.

A smaller remedy would be to keep the loop and only erase tables that become empty. That stops the empty tables from piling up, but a revoke would still walk every key of every context that has live ones. It would also need care around current, which is a raw pointer into the map: erasing the current context's table would leave that pointer dangling, and the next setTag would write through it.

That pointer is why KeyTables remembers the current context itself and not its table. The table is looked up when a key is read or written and is created on the first write. A context that is current but has no keys simply has no table, and find answers -1 for it, which is what an empty table answers today. If a revoke empties the current context's table and a key is set afterwards, the table is made again under the same context.

Overwriting a key is the case that could break the index. Suppose "avatar" is set to 7 and then to 9 in the same context. Today the table holds 9, revoking 7 leaves it alone, and revoking 9 makes the lookup return -1. An index that only ever gained places would still list "avatar" under 7, and revoking 7 would wrongly erase the key. So set takes the key out of the old tag's places before it writes the new tag, and the results stay 9 and then -1. Setting the same tag again returns early, because the place is already listed.

For the places themselves I considered a vector of context and key copies per tag. Taking one key out of such a vector is a linear search, which becomes slow if many keys share one tag, and each key's text would be stored twice. Instead a place is identified by the address of the key inside its table. Elements of std::unordered_map keep their address through a rehash and until they are erased, so that address is a stable and cheap identity, and it maps to the context.

This puts one demand on forget. It must not call the table's erase with the key by reference, because that reference points into the very element being destroyed. It therefore finds the entry first and erases by iterator. The loop afterwards does not read the key through that address again, and the tag's whole list of places is erased once the loop is finished.

The edge values carry over. Before any context has been made current, the stored context is null, so set does nothing and find returns -1, as the checks on s.current do today. A null passed to setContext still returns before anything changes, so the previous context stays current. Tags that no view ever carries can still be stored, and they stay until they are overwritten, exactly as now. A tag shared by keys in several contexts disappears from all of them on revoke, because every such key is listed under it.

There is a price. Each new key costs a second insertion, into the index, and each lookup by key costs one more hash lookup to get from the context to its table. Both are constant and small next to a walk over all stored keys, and the set of tables being searched now stays limited to contexts that have keys. The class is main-thread only, so no locking comes into it.

With the tables in hash maps, nothing here uses std::map any more, so its include goes, and I name the string headers the new class relies on. The order of contexts was only ever used for the erasing loop, where it made no difference to the result, so giving up the ordered map changes nothing a caller could observe.

For tests, the existing checks already cover "avatar" giving 42 in one context and -1 in another, and a null context changing nothing. I would add the overwrite case with tags 7 and 9, one tag stored under keys in two contexts and then revoked, and a key set again in the current context after its table was emptied. Each of these can be checked through getTagByKey alone. The saving in time and memory does not show in any return value, so it has to be judged from the code.

@@ -2,8 +2,9 @@
 // the views remembered by tag and the key-to-tag tables of each context.
 
 #include <deque>
-#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "layout/UIControl_Reuseable.h"
@@ -17,6 +18,65 @@
 
 namespace {
 
+// The key-to-tag tables of the contexts, one of them current. Nobody says when a
+// context is done, so a table is there only while it holds keys; and each tag knows
+// the keys it stands under, so forgetting it costs what it was given, however many
+// contexts were current before.
+class KeyTables {
+ public:
+  // Before the first call no table is current: nothing is kept and nothing found.
+  void makeCurrent(const void* context) { current_ = context; }
+
+  void set(std::int64_t tag, std::string_view key) {
+    if (!current_) return;
+    auto [entry, isNew] = tables_[current_].try_emplace(std::string(key), tag);
+    if (!isNew) {
+      if (entry->second == tag) return;
+      removePlace(entry->second, &entry->first);
+      entry->second = tag;
+    }
+    places_[tag].emplace(&entry->first, current_);
+  }
+
+  // -1 when the key has no tag in the current table.
+  std::int64_t find(std::string_view key) const {
+    auto table = tables_.find(current_);
+    if (table == tables_.end()) return -1;
+    auto entry = table->second.find(std::string(key));
+    return entry == table->second.end() ? -1 : entry->second;
+  }
+
+  // Takes out the keys of the tag in every context, and the tables left empty.
+  void forget(std::int64_t tag) {
+    auto found = places_.find(tag);
+    if (found == places_.end()) return;
+    for (const auto& [key, context] : found->second) {
+      auto table = tables_.find(context);
+      // By iterator: the key's text is part of the entry that goes.
+      table->second.erase(table->second.find(*key));
+      if (table->second.empty()) tables_.erase(table);
+    }
+    places_.erase(found);
+  }
+
+ private:
+  using Table = std::unordered_map<std::string, std::int64_t>;
+  // The context of each key, by the address of the key in its table: an entry
+  // stays where it is until it is erased.
+  using Places = std::unordered_map<const std::string*, const void*>;
+
+  void removePlace(std::int64_t tag, const std::string* key) {
+    auto found = places_.find(tag);
+    found->second.erase(key);
+    if (found->second.empty()) places_.erase(found);
+  }
+
+  const void* current_ = nullptr;
+  std::unordered_map<const void*, Table> tables_;
+  // Exactly one place for each entry of the tables, under the entry's tag.
+  std::unordered_map<std::int64_t, Places> places_;
+};
+
 struct PoolState {
   // Created on the first return, released on a memory warning.
   // Most recently returned first.
@@ -24,8 +84,7 @@
   bool watchingMemory = false;
   std::int64_t tagCounter = 0;
   std::unordered_map<std::int64_t, ui::ViewRef> tagTable;
-  std::map<const void*, std::unordered_map<std::string, std::int64_t>> contexts;
-  std::unordered_map<std::string, std::int64_t>* current = nullptr;
+  KeyTables keys;
 };
 
 // Kept until the process ends: pooled views must not be torn down after the
@@ -97,8 +156,7 @@
     base::RunLoop::main().cancelCalls(view.get(), "delayRevoke");
     std::int64_t tag = tagged->univiewTag();
     s.tagTable.erase(tag);
-    for (auto& [context, table] : s.contexts)
-      std::erase_if(table, [&](const auto& kv) { return kv.second == tag; });
+    s.keys.forget(tag);
   }
   auto* cacheable = univiewCast<UniviewCacheable>(view.get());
   bool pooled = !cacheable || cacheable->canCache();
@@ -146,22 +204,12 @@
 
 void Uniview::setContext(const void* context) {
   if (!context) return;
-  PoolState& s = state();
-  s.current = &s.contexts[context];
-}
-
-void Uniview::setTag(std::int64_t tag, std::string_view key) {
-  PoolState& s = state();
-  if (!s.current) return;
-  (*s.current)[std::string(key)] = tag;
-}
-
-std::int64_t Uniview::getTagByKey(std::string_view key) {
-  PoolState& s = state();
-  if (!s.current) return -1;
-  auto it = s.current->find(std::string(key));
-  return it == s.current->end() ? -1 : it->second;
-}
+  state().keys.makeCurrent(context);
+}
+
+void Uniview::setTag(std::int64_t tag, std::string_view key) { state().keys.set(tag, key); }
+
+std::int64_t Uniview::getTagByKey(std::string_view key) { return state().keys.find(key); }
 
 ui::ViewRef Uniview::viewForUniviewTag(std::int64_t tag) {
   PoolState& s = state();
